Make MD5 hashing of large inputs cheaper without changing any digest. Today files are read in pieces of only 1024 bytes. An update that starts with nothing buffered still copies its first full block before hashing it. Every one of the 64 steps of a block works out again which round it is in, and the state is loaded and stored for each block. The installer hashes two whole files to compare them, and fingerprints also run over file contents, so this work adds up. Both the plain context and CMD5Checksum should benefit, with their interfaces unchanged.

MD5 is a fixed function, so the only freedom here is in how the work is organised. Three things cost more than they need to: the step loop in TransformBlock, the way UpdateBlocks hands blocks over, and the size set by kFileChunkSize. They belong together, because larger reads pay off most when a long run of blocks can go through the transform in one call.

TransformBlock runs a single loop over 64 steps. On each step it tests i against 16, 32 and 48 to choose the mixing function and the message word, then moves three register values along and puts the new one in b. The outcome of those tests is known in advance for every step. A compiler may split the loop by itself, but I would rather have the source say plainly that there are four rounds than rely on that.

The register moves are avoidable too. After a step, the old d serves as a, the new value as b, the old b as c and the old c as d. Instead of moving values, the next step can name the variables one place further along. The first step writes a, the second writes d, the third c and the fourth b, and after four steps every variable has its original role again. A group of four steps is therefore the natural loop body, and a round is four such groups.

I considered writing out all 64 steps by hand. That is the classic form, but it repeats each shift amount and word index in a long list where one wrong digit is hard to spot. A TransformRound template that takes the round number, with the mixing function passed as a lambda, keeps the four formulas next to each other and leaves the compiler free to unroll.

The 64-entry kShift table repeats four amounts four times per round, so a table of four rows with four entries carries the same information. The word order reduces in the same way. The formulas (5 * i + 1), (3 * i + 5) and (7 * i) are all taken modulo 16, and at the start of each round the multiple of i is itself a multiple of 16. Counting steps from the start of the round therefore gives the same words, with first words 0, 1, 5 and 0 and strides 1, 5, 3 and 7.

Two steps confirm this. At i = 16 the present code reads word (80 + 1) & 15 = 1 with shift 5 and kSine[16]; the new code reaches that step as step 0 of round 1, with first word 1, shift 5 and kSine[16]. At i = 50 the present code reads word 350 & 15 = 14 with shift 15; in the new code this is step 2 of round 3, which reads word (0 + 7 * 2) & 15 = 14, uses the third shift of its row, 15, and takes kSine[50].

The second cost is in UpdateBlocks. When nLength is at least nPartLength, it copies nPartLength bytes into the buffer and transforms the buffer, even if nIndex is 0. With an empty buffer nPartLength is 64, so the first whole block of the update is copied for no benefit. The copy is only needed when earlier bytes are already waiting.

Take an update of 1024 bytes with nothing buffered. Today the first 64 bytes are copied and hashed from the buffer, then the loop makes 15 more calls from pData, so the state is loaded and stored 16 times. In the new version nBlocks is 16, nothing is copied, and one call to TransformBlocks hashes all 16 blocks while the registers stay in local variables.

The mixed case has to keep working. With 60 bytes buffered and 100 arriving, 4 bytes complete the buffer, which is hashed as one block. That leaves 96 bytes, of which one block of 64 is hashed in place and 32 go to the start of the buffer. If only 3 bytes arrive with 60 buffered, the buffer is not completed, nIndex stays 60, and the bytes are appended behind the waiting ones. An update of zero bytes still copies nothing, because the final memcpy is guarded by nLength > 0.

TransformBlocks has to chain blocks exactly as before. It keeps the register values from before each block, runs the four rounds, and adds the kept values back, so the next block starts from the updated state. All of this arithmetic is on unsigned 32-bit DWORDs and wraps, so adding the kept values to the registers gives the same result as adding the registers to state. A count of zero blocks leaves state as it was.

Passing the state array to UpdateBlocks directly also removes the transform functor. The lambdas in Md5Update and CMD5Checksum::Update differed only in which state they used, so a plain parameter says the same thing with less machinery. CMD5Checksum::Transform is declared in the class for a single block and has to stay; it asks TransformBlocks for one block. Update no longer goes through it, which makes no difference to overriding because Transform is not virtual.

For file reads I raise kFileChunkSize to 16 * 1024 bytes. CFile::Read returns fewer bytes than asked for only at the end of the file, so a file hashed from a fresh checksum normally delivers full chunks of 256 blocks with nothing held over between them. That works only while the chunk size is a multiple of the block size, so I state the condition in a static_assert. The chunk probably lives on the stack of the file helper, where 16 KB is acceptable; a much larger size would call for a heap buffer and probably gain little more.

Callers should see the same digests and the same signatures. One internal detail differs: after an update that starts with an empty buffer and holds whole blocks, the context's buffer no longer contains a leftover copy of the first block. Those bytes are not part of the pending input, since the bit count decides how much of the buffer is live, so no later update or digest depends on them.

The known digests, such as the one for "abc", should still hold, and they would catch a wrong constant or word order. Tests should also pin lengths around the block boundary, such as 63, 64, 65, 127, 128 and 129 bytes, each hashed in one call and in uneven pieces, with both front ends giving the same digest. For files, sizes just below, at and just above 16384 bytes would cover the new chunk boundary. Any speed gain should be measured before anyone quotes a figure for it.

@@ -15,16 +15,18 @@
 namespace md5_detail {
 
 constexpr DWORD kInitState[4] = {0x67452301u, 0xefcdab89u, 0x98badcfeu, 0x10325476u};
-constexpr UINT kFileChunkSize = 1024;
+// Whole blocks only, so that full reads are hashed straight from the chunk and leave nothing over.
+constexpr UINT kFileChunkSize = 16 * 1024;
+static_assert(kFileChunkSize % kMd5BlockSize == 0, "a chunk holds whole blocks");
 constexpr char kHexDigits[] = "0123456789abcdef";
 
-// The per-step shift amounts and sine constants of the four rounds.
-constexpr UINT kShift[64] = {
-    7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
-    5, 9, 14, 20, 5, 9, 14, 20, 5, 9, 14, 20, 5, 9, 14, 20,
-    4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
-    6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21,
-};
+// The four shift amounts of each round; its 16 steps use them in turn.
+constexpr UINT kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+// The message word each round reads first, and the stride from one word to the next, modulo 16.
+// The second round reads words 1, 6, 11, 0 and so on.
+constexpr UINT kFirstWord[4] = {0, 1, 5, 0};
+constexpr UINT kWordStride[4] = {1, 5, 3, 7};
+// The sine constants of the 64 steps, 16 for each round.
 constexpr DWORD kSine[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -59,46 +61,51 @@
     }
 }
 
-void TransformBlock(DWORD state[4], const BYTE block[kMd5BlockSize])
-{
-    DWORD x[16];
-    DecodeWords(x, block, kMd5BlockSize);
+// Runs the 16 steps of one round (0 to 3), which visit all 16 words of x once. Each step replaces
+// one register, and the next step names the registers one place further along instead of moving
+// their values; after four steps every register is back in its own role.
+template <UINT kRound, typename MixFn>
+inline void TransformRound(DWORD& a, DWORD& b, DWORD& c, DWORD& d, const DWORD x[16], MixFn mix)
+{
+    constexpr const UINT(&kAmount)[4] = kShift[kRound];
+    // The sine constant plus the message word of step i of this round.
+    const auto input = [x](UINT i) {
+        return kSine[16 * kRound + i] + x[(kFirstWord[kRound] + kWordStride[kRound] * i) & 15];
+    };
+    for (UINT i = 0; i < 16; i += 4) {
+        a = b + RotateLeft(a + mix(b, c, d) + input(i), kAmount[0]);
+        d = a + RotateLeft(d + mix(a, b, c) + input(i + 1), kAmount[1]);
+        c = d + RotateLeft(c + mix(d, a, b) + input(i + 2), kAmount[2]);
+        b = c + RotateLeft(b + mix(c, d, a) + input(i + 3), kAmount[3]);
+    }
+}
+
+// Hashes nBlocks consecutive blocks. The state stays in local variables for the whole run and is
+// stored once at the end; with no blocks it is left as it was.
+void TransformBlocks(DWORD state[4], const BYTE* pData, UINT nBlocks)
+{
     DWORD a = state[0], b = state[1], c = state[2], d = state[3];
-    // Each round of 16 steps has its own mixing function and visits all 16 words once, in its own
-    // order: steps 16 and 17 read words 1 and 6, steps 32 and 33 words 5 and 8, steps 48 and 49
-    // words 0 and 7.
-    for (UINT i = 0; i < 64; ++i) {
-        DWORD f;
-        UINT g;
-        if (i < 16) {
-            f = (b & c) | (~b & d);
-            g = i;
-        } else if (i < 32) {
-            f = (b & d) | (c & ~d);
-            g = (5 * i + 1) & 15;
-        } else if (i < 48) {
-            f = b ^ c ^ d;
-            g = (3 * i + 5) & 15;
-        } else {
-            f = c ^ (b | ~d);
-            g = (7 * i) & 15;
-        }
-        // The old d is saved before the registers shift along, because it becomes the next a.
-        const DWORD dwNext = d;
-        d = c;
-        c = b;
-        b = b + RotateLeft(a + f + kSine[i] + x[g], kShift[i]);
-        a = dwNext;
-    }
-    state[0] += a;
-    state[1] += b;
-    state[2] += c;
-    state[3] += d;
+    for (; nBlocks > 0; --nBlocks, pData += kMd5BlockSize) {
+        DWORD x[16];
+        DecodeWords(x, pData, kMd5BlockSize);
+        const DWORD dwOldA = a, dwOldB = b, dwOldC = c, dwOldD = d;
+        TransformRound<0>(a, b, c, d, x, [](DWORD p, DWORD q, DWORD r) { return (p & q) | (~p & r); });
+        TransformRound<1>(a, b, c, d, x, [](DWORD p, DWORD q, DWORD r) { return (p & r) | (q & ~r); });
+        TransformRound<2>(a, b, c, d, x, [](DWORD p, DWORD q, DWORD r) { return p ^ q ^ r; });
+        TransformRound<3>(a, b, c, d, x, [](DWORD p, DWORD q, DWORD r) { return q ^ (p | ~r); });
+        a += dwOldA;
+        b += dwOldB;
+        c += dwOldC;
+        d += dwOldD;
+    }
+    state[0] = a;
+    state[1] = b;
+    state[2] = c;
+    state[3] = d;
 }
 
 // Feeds bytes through the block buffer: the shared body of both update forms.
-template <typename TransformFn>
-void UpdateBlocks(DWORD count[2], BYTE buffer[kMd5BlockSize], const BYTE* pData, UINT nLength, TransformFn transform)
+void UpdateBlocks(DWORD state[4], DWORD count[2], BYTE buffer[kMd5BlockSize], const BYTE* pData, UINT nLength)
 {
     UINT nIndex = (count[0] >> 3) & 0x3F;
     const DWORD dwBits = static_cast<DWORD>(nLength) << 3;
@@ -112,18 +119,24 @@
     count[1] += static_cast<DWORD>(nLength) >> 29;
 
     const UINT nPartLength = kMd5BlockSize - nIndex;
-    UINT i = 0;
     // With 60 bytes buffered and 100 arriving, 4 complete the buffer, 64 are hashed straight from
     // pData and the last 32 are kept at the start of the buffer.
-    if (nLength >= nPartLength) {
+    if (nIndex > 0 && nLength >= nPartLength) {
         std::memcpy(&buffer[nIndex], pData, nPartLength);
-        transform(buffer);
-        for (i = nPartLength; i + kMd5BlockSize - 1 < nLength; i += kMd5BlockSize)
-            transform(pData + i);
+        TransformBlocks(state, buffer, 1);
+        pData += nPartLength;
+        nLength -= nPartLength;
         nIndex = 0;
     }
-    if (i < nLength)
-        std::memcpy(&buffer[nIndex], pData + i, nLength - i);
+    // With nothing waiting in the buffer, all whole blocks are hashed in place as one run.
+    if (nIndex == 0) {
+        const UINT nBlocks = nLength / kMd5BlockSize;
+        TransformBlocks(state, pData, nBlocks);
+        pData += nBlocks * kMd5BlockSize;
+        nLength -= nBlocks * kMd5BlockSize;
+    }
+    if (nLength > 0)
+        std::memcpy(&buffer[nIndex], pData, nLength);
 }
 
 // The padding and the bit count; leaves the digest in the state words.
@@ -154,8 +167,7 @@
 
 void Md5Update(MD5_CTX* pContext, const BYTE* pData, UINT nLength)
 {
-    md5_detail::UpdateBlocks(pContext->count, pContext->buffer, pData, nLength,
-                             [pContext](const BYTE* pBlock) { md5_detail::TransformBlock(pContext->state, pBlock); });
+    md5_detail::UpdateBlocks(pContext->state, pContext->count, pContext->buffer, pData, nLength);
 }
 
 void Md5Final(BYTE digest[kMd5DigestSize], MD5_CTX* pContext)
@@ -179,7 +191,7 @@
 
 void CMD5Checksum::Transform(const BYTE block[kMd5BlockSize])
 {
-    md5_detail::TransformBlock(m_lMD5, block);
+    md5_detail::TransformBlocks(m_lMD5, block, 1);
 }
 
 void CMD5Checksum::Encode(BYTE* pOutput, const DWORD* pInput, UINT nLength)
@@ -194,7 +206,7 @@
 
 void CMD5Checksum::Update(const BYTE* pData, UINT nLength)
 {
-    md5_detail::UpdateBlocks(m_nCount, m_lpszBuffer, pData, nLength, [this](const BYTE* pBlock) { Transform(pBlock); });
+    md5_detail::UpdateBlocks(m_lMD5, m_nCount, m_lpszBuffer, pData, nLength);
 }
 
 CString CMD5Checksum::Final()
